The D-Bus bounds test can mistake a program that has ended or stopped answering for a good measurement. A missing memory reading counts as memory that came back, and the time of a failed call is recorded as an answer time. When the bus or the program does not start, the test goes on regardless and may crash. We want the test to stop at the first missing answer or reading and say what was missing, so that a failure points at its cause. The present limits and checks must stay as strict as they are.

This test relies on two measurements, the resident memory of the program and the time its main loop takes to answer ListLayouts. Both helpers return a plain number even when there was nothing to measure. residentKilobytes returns -1 when it finds no VmRSS line, and answerMillis returns the elapsed time whether or not a reply came. The test body then uses those numbers as if they were real.

The memory check shows the problem most clearly. Suppose before is 90000 and the program ends just before the polling starts. The first reading is -1, and -1 <= 90000 + 10240 holds, so settled is true and the printed line claims 0 MB after, because -1 / 1024 is 0 in integer division. Only the separate program->running() check fails, below output that says the memory is fine. The opposite case is also misleading: if before is -1, the bound becomes 10239 kB, so a healthy program at 90000 kB polls for the full 15 seconds and is then reported as a memory failure.

answerMillis has the same flaw. Its EXPECT_EQ records a failure but lets the function carry on, so the time of an error reply goes into RecordProperty and onto standard output as "answer after" the case. If the program has ended, the bus probably sends the error back within a few milliseconds, which looks like an excellent answer time. If the program hangs, the number is about 60000, the timeout in call, and the loop moves on to the next case. Each remaining case then probably waits for that timeout twice, once for the oversized call and once for ListLayouts.

The start has a related gap. startBus and startProgram use gtest's fatal assertions inside their own bodies, and those only return from the function they stand in. The test body continues after a failed start. If the process could not be spawned, the program pointer is still null, and program->pid() dereferences it while taking the first memory reading. That crash also skips TearDown, so the private home and the log output are not handled as they should be.

I want the absence of a measurement to be visible in the type, so both helpers return std::optional. The alternative is to keep -1 and add after >= 0 to the polling condition. That would make a dead program wait out the 15 seconds and then fail with "-1 kB after", and before would need its own comparison as well. With std::optional, a caller has to unwrap the value before using it, and ChildProcess already reports an absent exit status that way.

For the start, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the fixture already uses around spawnProgram. The first ListLayouts call is still made only to warm the program up, and its time is still dropped, but it now has to get a reply. After that, before has to hold a reading. With both conditions met, every later comparison has a real starting value.

Inside the loop, a missing answer now ends the test, and the message says whether the process is still running. That is the first thing I would want to know, since it separates a hang from a crash. The answer from running() describes the moment when it is asked, so a process that is just going down could still be reported as running. That affects only the wording of the message, as the assertion has failed by then anyway. Ending here hides no success, because a program that does not answer a small call cannot be expected to handle the next oversized one.

In the polling, an absent reading has to end the wait, since waitUntil otherwise keeps evaluating the condition until its timeout. The condition therefore becomes !after || *after <= *before + 10 * 1024, and an assertion on after comes directly behind it. In the example with 90000 kB before and a dead program, the wait stops at once and the test fails because there is no memory reading, without printing 0 MB. With real values nothing changes: 100240 kB still passes and 100241 kB still keeps polling. I keep the final running() check, because a successful reading only shows that the process existed a moment earlier.

I considered adding an upper limit on the answer time, as the test records that time without judging it. I am leaving it out, because a machine under full load can starve the program for a long while, and any figure I chose would be a guess. The 60-second timeout remains the only limit on the answer.

The test itself is what pins this behaviour down, so I see no need for a separate one. With a program that starts, answers and keeps running, each new assertion holds and the same values are recorded as before. answerMillis also takes its end time before the reply is examined, so gtest's work on the assertion is no longer part of the measured interval.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "x11_shell/program_fixture.hpp"
@@ -19,16 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// Resident memory of the process, in kB, from /proc.
-long residentKilobytes(pid_t pid) {
-  // A process that has gone leaves no file to open, so the loop ends at once and -1 comes back.
+// Resident memory of the process, in kB, from /proc; absent once the process has ended.
+std::optional<long> residentKilobytes(pid_t pid) {
+  // A process that has gone leaves no file to open, and one that has ended but is not yet reaped
+  // has no VmRSS line in its file. Neither may pass for a process that uses little memory.
   // Otherwise strtol skips the blanks after "VmRSS:" and stops at the unit: "VmRSS:   20480 kB"
   // gives 20480.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  return std::nullopt;
 }
 
 // Calls the program over a connection of the test's own. SetUp only extends extraEnvironment,
@@ -64,12 +66,16 @@
     // that expect a refusal must look at the error's name too.
     return connection.call(message, QDBus::Block, 60000);
   }
-  // How long the program's main loop takes to answer a small call, in ms.
-  double answerMillis(QDBusConnection& connection) {
+  // How long the program's main loop takes to answer a small call, in ms. Absent, with the failure
+  // recorded, when an error comes back instead: its time says nothing about the main loop.
+  std::optional<double> answerMillis(QDBusConnection& connection) {
     const auto start = std::chrono::steady_clock::now();
     const auto reply = call(connection, "/io/tilewick/Actions", "io.tilewick.Actions", "ListLayouts", {});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(taken).count();
   }
 
   static constexpr const char* busName = "io.tilewick.Tilewick";
@@ -77,15 +83,18 @@
 };
 
 TEST_F(ProgramBusBoundsTest, CallsBeyondTheBoundsAreRefusedShortAndLeaveLoopAndMemoryAsTheyWere) {
-  startBus();
-  startProgram();
+  // A fatal assertion inside these ends only their own bodies, so the test has to stop by itself
+  // when there is no bus or no program to call.
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   QDBusConnection connection = connect();
   ASSERT_TRUE(connection.isConnected());
   const std::string configBefore = configText();
   // The first call's time is dropped: whatever the program sets up to answer it is then already
   // part of the memory measured next.
-  answerMillis(connection);
-  const long before = residentKilobytes(program->pid());
+  ASSERT_TRUE(answerMillis(connection)) << "no answer even before the first oversized call";
+  const std::optional<long> before = residentKilobytes(program->pid());
+  ASSERT_TRUE(before) << "no memory reading to compare with";
 
   // 10 << 20 is 10,485,760 characters: about 10 MB as UTF-8 in the message, but 20 MB as a UTF-16
   // QString. Five of them stay under D-Bus's limit of 128 MiB a message.
@@ -127,9 +136,12 @@
     EXPECT_TRUE(text.starts_with(c.error)) << text.substr(0, 300);
     // The refusal may quote only a little of an oversized argument, never send it back whole.
     EXPECT_LT(text.size(), 200u);
-    const double millis = answerMillis(connection);
-    RecordProperty(std::string("answer_ms_after_") + c.name, std::to_string(millis));
-    std::cout << "answer after " << c.name << ": " << millis << " ms\n";
+    // A program that has ended or hangs would fail the cases left as well, and a hanging one only
+    // after the whole timeout of each call, so the test ends here.
+    const std::optional<double> millis = answerMillis(connection);
+    ASSERT_TRUE(millis) << (program->running() ? "the program runs but gives no answer" : "the program has ended");
+    RecordProperty(std::string("answer_ms_after_") + c.name, std::to_string(*millis));
+    std::cout << "answer after " << c.name << ": " << *millis << " ms\n";
   }
   // A second start with too many URLs is told so and fails.
   auto handing = run(std::vector<std::string>(101, "tilewick://undo"), "second.log");
@@ -144,20 +156,21 @@
   EXPECT_EQ(readLog().find("URL command"), std::string::npos) << "nothing of a refused call is performed";
   EXPECT_EQ(configText(), configBefore);
 
-  long after = 0;
+  std::optional<long> after;
   // Memory may fall only some time after the last reply, so it is polled. The margin is 10,240 kB:
   // with 90,000 kB before, up to 100,240 kB passes, while one 10 MB name kept as a QString would
-  // not. The last reading stays in `after` for the messages below.
+  // not. The last reading stays in `after` for the messages below. An absent one ends the wait too,
+  // as a program that has ended gives no other, and fails right after it.
   const bool settled = session->waitUntil(
       [&] {
         after = residentKilobytes(program->pid());
-        return after <= before + 10 * 1024;
+        return !after || *after <= *before + 10 * 1024;
       },
       15000ms);
-  std::cout << "resident memory: " << before / 1024 << " MB before, " << after / 1024 << " MB after\n";
-  EXPECT_TRUE(settled) << before << " kB before, " << after << " kB after";
-  // A program that had ended would read as -1 kB and meet the memory bound, so that it still runs
-  // is checked separately.
+  ASSERT_TRUE(after) << "no memory reading after the calls: the program has ended";
+  std::cout << "resident memory: " << *before / 1024 << " MB before, " << *after / 1024 << " MB after\n";
+  EXPECT_TRUE(settled) << *before << " kB before, " << *after << " kB after";
+  // The reading only shows that the program ran a moment ago; it has to be running still.
   EXPECT_TRUE(program->running());
 }
 
